The reply parser tests barely cover the way a connection uses its document: one object that is cleared and filled again, message after message. The parse cases run on new documents, so attributes or types left over from an earlier message, or from a tag that was cut off, could slip through. Every parse case should also hold on a document that was used and cleared, and behind earlier elements. Lookups, message types and copies need the same assurance. When an element comparison fails, the parsed side should print as readably as the expected side, not as raw bytes.

The document type is built for reuse. Its header says that clearing keeps the storage of elements and strings, so that one connection can parse message after message without allocating. In `_reply_list`, `clear` only sets `size_` to zero and the old objects stay in `items_`. `next_slot` then hands out an object that still holds whatever an earlier item left there. Correct results therefore depend on the parser resetting each slot before it fills it.

That makes stale data the most likely defect in this design, and the tests hardly look for it. `ParseOne` declares a new `_reply_document` and parses one text into it, so every slot it touches is freshly constructed. A parser that forgot to clear a reused attribute list would still pass a test of that shape.

The parse cases already describe the expected output for many odd texts, and they are the best material I have. I do not want a second table for reused documents, because the expected elements are the same by contract. Two further parameterized tests on `ParseTest` can run the same cases under different starting conditions, and any case added later gets the same treatment.

The first of these starts from a document that was filled and then cleared. A small helper, `UsedAndCleared`, parses `kUsedText`, checks that it gave five elements, and calls `clear_reply`. Each of the five elements has four attributes, and the text ends inside a sixth tag named `cut` that already has two complete attributes. I want more elements and attributes than any parse case produces, so that the slots a case fills have old content in them. The test then clears and parses the same text a second time, which covers storage that the case itself has filled.

The helper returns its document by value, and that needs a moment's thought. The copy constructor of `_reply_list` copies only the live items, so a copy would lose the spare slots and the test would prove nothing. Returning the local variable moves it or elides the copy, and the defaulted move takes over `items_` whole. A comment says so, because a later rewrite could easily break it without any test failing.

The second parameterized test parses each case behind earlier content. The first text is `<first n="0" m="1"/><cut k="v" flag`, which leaves one finished element, a cut-off tag with one complete attribute, and a pending name. The expected list is the `first` element followed by the elements of the case. This checks both that the earlier element survives and that nothing of `cut` gets into what follows.

A concrete input shows why the cut-off tag matters. Take `<a x="1"/><b y="2" z="3"`, then `<c/>`, then `<d w="4"/>`, all into one document. The tag `b` is never finished, so it is no element, but its slot may already hold `y` and `z`. If the parser builds `c` in that slot without resetting it, `c` comes out with two attributes that were never in its text. The right result is `a` with `x`, then `c` with no attributes, then `d` with `w`. I pin that as a direct test, because it fails with a clearer message than a parameterized case does. I also add one parse case, `<a x="1" y="2"/><b z="3"/><c/>`, where each tag has fewer attributes than the one before it within a single text.

The message type has a similar risk. `clear_reply` keeps `msg_type`, so a parser that set the type only for ACK and RPT would leave an old value behind. `FirstTagDecides` guards against that with a starting value of -7, which no parse returns. I add a test that starts from real earlier texts instead: an ACK, an RPT and a plain `<list/>`. For each one the new text is parsed both directly behind it and after a clear, and the type must be that of the new text both times.

Texts without a tag need the opposite check. A null or empty text, or one with no `<`, must leave a cleared document empty, although its spare slots are full of old elements. `kUsedText` starts with an RPT tag, so the type should still be `REPLY_RPT` afterwards. The result codes come from the existing `ResultCase` values, so no new expectation about them is introduced.

For `find_attribute` I check that it sees live attributes and no spare ones. After a clear, a search for `s1` must return null. After parsing `<a s2="new"/>` into the same document, `s1` and `s4` must still be null, while `s2` must be the first attribute of the first element with the value `new`. A search that walked the old slots would find `s1` from the earlier text. A complete attribute inside an unfinished tag must not be found either.

Two tests at the end look at whole documents. One copies a reused document and checks that the copy holds the one live element, can be appended to by itself, and keeps its elements when the source is cleared. The other sends four messages of changing length through one document for three rounds, which is close to what a connection does. I leave out a test that counts allocations: it would have to replace the global allocator or rely on slot addresses inside the parser, and correct contents are the more important promise.

The other weakness shows up only when something fails. The `PrintTo` overloads cover `_reply_attribute` and `_reply_element`, but `doc.elements` is a `_reply_list`. That class declares no iterator types, so gtest does not recognise it as a container and falls back to dumping the bytes of the object. The expected side, a `std::vector`, prints properly, and the parsed side is unreadable, which is exactly the half one needs to see.

I could write a loop that prints the list in its own format, but then the two sides could differ in layout. Converting the list to a `std::vector` and passing it to `testing::PrintToString` gives both sides the same layout by construction. The overload is a template in the global namespace, where argument-dependent lookup finds it, and it is more specialised than gtest's generic `PrintTo`, so the call is not ambiguous. The cost is one copy of the items, paid only when something is printed.

The printing deserves a test, since a broken overload would otherwise go unnoticed until the day it is needed. I parse `<a k="` followed by the byte 0xC3 and `"/>`, a carriage return and line feed, `<b y="2"/>` and `<c/>`. Today the printed list is an object dump and cannot equal the printed vector; with the overload the two strings are the same. I also compare the second element with its literal form, `"b" {"\x0D"="", "y"="2"}`, which pins the escaping of control bytes. I do not spell out the outer braces and spaces, because that layout belongs to gtest and may differ between its versions.

@@ -3,9 +3,10 @@
  * results for well-formed, odd and broken texts. parse_reply scans one NUL-terminated text,
  * appends an element (a name plus its attributes in order) to doc.elements for each tag, and sets
  * msg_type from the first tag. It returns -1 for a null or empty text, 1 for a text with no '<',
- * and 0 otherwise. find_attribute searches every element's attributes in document order. The
- * PrintTo overloads make gtest show mismatching names and values with every control and high byte
- * escaped.
+ * and 0 otherwise. find_attribute searches every element's attributes in document order. A cleared
+ * document keeps its storage and refills it, so every ParseTest case runs on a new document, on a
+ * used and cleared one, and behind earlier elements. The PrintTo overloads make gtest show
+ * mismatching names and values with every control and high byte escaped.
  */
 #include "xml/reply_document.h"
 
@@ -56,6 +57,13 @@
   *os << '}';
 }
 
+// _reply_list declares no iterator types, so gtest does not see a container and would dump the raw
+// bytes of the object. Printed as a vector, it has the same layout as the expected Elements.
+template <typename T>
+static void PrintTo(const _reply_list<T>& list, std::ostream* os) {
+  *os << testing::PrintToString(std::vector<T>(list.begin(), list.end()));
+}
+
 namespace {
 
 using Elements = std::vector<_reply_element>;
@@ -65,6 +73,25 @@
 _reply_document ParseOne(const char* text) {
   _reply_document doc;
   EXPECT_EQ(0, parse_reply(doc, text)) << text;
+  return doc;
+}
+
+// Five elements of four attributes each, more of both than any ParseCase yields, and then a tag
+// that the end of the text cuts off after two complete attributes.
+const char kUsedText[] =
+    "<RPT s1=\"old\" s2=\"old\" s3=\"old\" s4=\"old\"/>"
+    "<stale s1=\"old\" s2=\"old\" s3=\"old\" s4=\"old\"/>"
+    "<stale s1=\"old\" s2=\"old\" s3=\"old\" s4=\"old\"/>"
+    "<stale s1=\"old\" s2=\"old\" s3=\"old\" s4=\"old\"/>"
+    "<stale s1=\"old\" s2=\"old\" s3=\"old\" s4=\"old\"/>"
+    "<cut s1=\"old\" s2=\"old\"";
+
+// An empty document whose spare storage still holds what kUsedText left there. It must reach the
+// caller by move, because a copy holds the live elements only.
+_reply_document UsedAndCleared() {
+  _reply_document doc = ParseOne(kUsedText);
+  EXPECT_EQ(5u, doc.elements.size());
+  clear_reply(doc);
   return doc;
 }
 
@@ -88,6 +115,22 @@
   doc.msg_type = -7;  // every parse that finds a '<' assigns a type
   EXPECT_EQ(0, parse_reply(doc, GetParam().text));
   EXPECT_EQ(GetParam().type, doc.msg_type);
+}
+
+// clear_reply keeps the type, so the type of an earlier text must not survive the next parse,
+// neither behind the earlier element nor after a clear.
+TEST_P(MessageTypeTest, EarlierTextDoesNotMatter) {
+  for (const char* earlier :
+       {"<ACK Result=\"ok\"/>", "<RPT TotalBytes=\"10\"/>", "<list/>"}) {
+    _reply_document doc = ParseOne(earlier);
+    EXPECT_EQ(0, parse_reply(doc, GetParam().text)) << earlier;
+    EXPECT_EQ(GetParam().type, doc.msg_type) << earlier;
+
+    doc = ParseOne(earlier);
+    clear_reply(doc);
+    EXPECT_EQ(0, parse_reply(doc, GetParam().text)) << earlier;
+    EXPECT_EQ(GetParam().type, doc.msg_type) << earlier;
+  }
 }
 
 // Per these cases, ACK or RPT is chosen only when the first tag's name matches case-insensitively
@@ -158,6 +201,31 @@
   // gives "flagx") unless a separator comes first. A tag cut off by the end of the text is
   // dropped, and a lone '<' yields no element.
   EXPECT_EQ(GetParam().elements, doc.elements);
+}
+
+// The elements are built in storage that still holds old names, values and attributes; none of
+// them may show in the result.
+TEST_P(ParseTest, YieldsSameElementsInClearedDocument) {
+  _reply_document doc = UsedAndCleared();
+  ASSERT_EQ(0, parse_reply(doc, GetParam().text));
+  EXPECT_EQ(GetParam().elements, doc.elements);
+
+  // Once more, over the storage that this very text has filled.
+  clear_reply(doc);
+  ASSERT_EQ(0, parse_reply(doc, GetParam().text));
+  EXPECT_EQ(GetParam().elements, doc.elements);
+}
+
+// The earlier text ends inside a tag, with one complete attribute and a pending name, and only its
+// finished element may precede the new ones.
+TEST_P(ParseTest, AppendsBehindEarlierElements) {
+  _reply_document doc = ParseOne("<first n=\"0\" m=\"1\"/><cut k=\"v\" flag");
+  ASSERT_EQ(0, parse_reply(doc, GetParam().text));
+
+  Elements expected = {{"first", {{"n", "0"}, {"m", "1"}}}};
+  expected.insert(expected.end(), GetParam().elements.begin(),
+                  GetParam().elements.end());
+  EXPECT_EQ(expected, doc.elements);
 }
 
 // Attribute syntax and double quotes.
@@ -326,6 +394,9 @@
         ParseCase{"EmptyName", "<>", {{"", {}}}},
         ParseCase{"DoubleClose", "<a>>", {{"a", {}}, {"", {}}}},
         ParseCase{"LoneOpen", "<", {}},
+        ParseCase{"FewerAttributesEachTime",
+                  "<a x=\"1\" y=\"2\"/><b z=\"3\"/><c/>",
+                  {{"a", {{"x", "1"}, {"y", "2"}}}, {"b", {{"z", "3"}}}, {"c", {}}}},
         ParseCase{"EndsInsideTag",
                   "<a x=\"1\"/><b y=\"2\"",
                   {{"a", {{"x", "1"}}}}},
@@ -361,6 +432,14 @@
   EXPECT_EQ(GetParam().result, parse_reply(doc, GetParam().text));
   EXPECT_EQ(REPLY_RPT, doc.msg_type);
   EXPECT_EQ(before.elements, doc.elements);
+}
+
+TEST_P(UnchangedTest, ClearedDocumentStaysEmpty) {
+  _reply_document doc = UsedAndCleared();
+  EXPECT_EQ(GetParam().result, parse_reply(doc, GetParam().text));
+  // The type is still the one that the RPT tag at the start of kUsedText gave.
+  EXPECT_EQ(REPLY_RPT, doc.msg_type);
+  EXPECT_TRUE(doc.elements.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -457,6 +536,25 @@
   EXPECT_EQ(nullptr, find_attribute(doc, "k`{"));  // '@'/'[' + 0x20
 }
 
+TEST(FindAttributeTest, CutOffAndClearedAttributesAreNotFound) {
+  // y is complete, but its tag never reaches a '>'.
+  _reply_document doc = ParseOne("<a x=\"1\"/><b y=\"2\" z=\"3\"");
+  EXPECT_NE(nullptr, find_attribute(doc, "x"));
+  EXPECT_EQ(nullptr, find_attribute(doc, "y"));
+
+  doc = UsedAndCleared();
+  EXPECT_EQ(nullptr, find_attribute(doc, "s1"));
+  // One short tag takes the place of the first old element; the rest of the old attributes stay
+  // out of reach.
+  ASSERT_EQ(0, parse_reply(doc, "<a s2=\"new\"/>"));
+  EXPECT_EQ(nullptr, find_attribute(doc, "s1"));
+  EXPECT_EQ(nullptr, find_attribute(doc, "s4"));
+  const _reply_attribute* found = find_attribute(doc, "s2");
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(&doc.elements[0].attributes[0], found);
+  EXPECT_EQ("new", found->value);
+}
+
 TEST(FindAttributeTest, EmptyDocumentOrNullName) {
   // A default document has no elements, so the lookup returns null.
   _reply_document doc;
@@ -503,6 +601,16 @@
   EXPECT_EQ(expected, doc.elements);
 }
 
+TEST(ReplyDocumentTest, CutOffTagLeavesNoAttributes) {
+  _reply_document doc;
+  // b is dropped together with its two complete attributes, so c must not inherit them.
+  ASSERT_EQ(0, parse_reply(doc, "<a x=\"1\"/><b y=\"2\" z=\"3\""));
+  ASSERT_EQ(0, parse_reply(doc, "<c/>"));
+  ASSERT_EQ(0, parse_reply(doc, "<d w=\"4\"/>"));
+  Elements expected = {{"a", {{"x", "1"}}}, {"c", {}}, {"d", {{"w", "4"}}}};
+  EXPECT_EQ(expected, doc.elements);
+}
+
 TEST(ReplyDocumentTest, ClearKeepsMessageType) {
   _reply_document doc;
   ASSERT_EQ(0, parse_reply(doc, "<RPT TotalBytes=\"10\"/>"));
@@ -521,4 +629,61 @@
   EXPECT_EQ(REPLY_ACK, doc.msg_type);
 }
 
+TEST(ReplyDocumentTest, CopyOfReusedDocument) {
+  _reply_document doc = UsedAndCleared();
+  ASSERT_EQ(0, parse_reply(doc, "<ACK Result=\"ok\"/>"));
+  _reply_document copy = doc;
+  Elements expected = {{"ACK", {{"Result", "ok"}}}};
+  EXPECT_EQ(expected, copy.elements);
+  EXPECT_EQ(REPLY_ACK, copy.msg_type);
+
+  // Each document goes its own way afterwards.
+  ASSERT_EQ(0, parse_reply(copy, "<dir Name=\"x\"/>"));
+  EXPECT_EQ(expected, doc.elements);
+  clear_reply(doc);
+  expected.push_back({"dir", {{"Name", "x"}}});
+  EXPECT_EQ(expected, copy.elements);
+}
+
+TEST(ReplyDocumentTest, MessageAfterMessage) {
+  struct Message {
+    const char* text;
+    int type;
+    Elements elements;
+  };
+  // Long and short messages alternate, so storage is both outgrown and left partly unused.
+  const std::vector<Message> messages = {
+      Message{"<RPT TotalBytes=\"10\" CompleteBytes=\"5\"/>",
+              REPLY_RPT,
+              {{"RPT", {{"TotalBytes", "10"}, {"CompleteBytes", "5"}}}}},
+      Message{"<r/>", REPLY_PLAIN, {{"r", {}}}},
+      Message{"<list n=\"1\"><dir Name=\"x\"/></list>",
+              REPLY_PLAIN,
+              {{"list", {{"n", "1"}}}, {"dir", {{"Name", "x"}}}, {"list", {}}}},
+      Message{"<ACK Result=\"ok\"/>", REPLY_ACK, {{"ACK", {{"Result", "ok"}}}}}};
+
+  _reply_document doc;
+  for (int round = 0; round < 3; ++round) {
+    for (const Message& message : messages) {
+      clear_reply(doc);
+      ASSERT_EQ(0, parse_reply(doc, message.text)) << message.text;
+      EXPECT_EQ(message.type, doc.msg_type) << message.text;
+      EXPECT_EQ(message.elements, doc.elements) << message.text;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// What a failed comparison prints.
+
+TEST(PrintToTest, ParsedElementsPrintLikeExpectedOnes) {
+  _reply_document doc = ParseOne("<a k=\"\xC3\"/>\r\n<b y=\"2\"/><c/>");
+  Elements expected = {
+      {"a", {{"k", "\xC3"}}}, {"b", {{"\r", ""}, {"y", "2"}}}, {"c", {}}};
+  ASSERT_EQ(expected, doc.elements);
+  EXPECT_EQ(testing::PrintToString(expected), testing::PrintToString(doc.elements));
+  EXPECT_EQ("\"b\" {\"\\x0D\"=\"\", \"y\"=\"2\"}",
+            testing::PrintToString(doc.elements[1]));
+}
+
 }  // namespace
